Claiming the single running copy is harder to follow than it needs to be. `claim()` creates and tries a lock in two places, one for the settings folder and one for the fallback beside the socket, then inspects the lock error three separate times. The retry loop tests its attempt counter twice per round, and the lock file name and the request size limit are each written out twice. Please remove this duplication so that each rule stands in one place. Lock locations, permissions, waiting times and the returned claims must stay as they are.

The job of `claim()` is a short decision: take the lock, hand over to the copy that already holds it, or run. In the present code that decision is hard to see, because the mechanics of locking lie in the middle of it. The function builds a `QLockFile` for `m_lockPath`, calls `TakeLock`, examines the error, possibly builds a second `QLockFile` for `m_fallbackLockPath`, and calls `TakeLock` again.

The result then goes through three conditions. The first asks whether the error is neither `NoError` nor `LockFailedError`, which means that the folder cannot hold a lock. The second asks for `LockFailedError`, which means that a live copy holds it. The third asks for `NoError`, only to set the file permissions. A reader has to keep the same variable in mind across all three, although `claim()` itself needs just one answer: does another copy hold the lock or not?

The two locking attempts differ only in their path, so a list of paths describes them fully. I let `TakeLock` receive the `std::unique_ptr` it has to fill and a `QStringList` of candidates, and try them in order. It creates the lock, sets the stale time to 0, and calls `tryLock(0)`, just as the code does today for each attempt. The comment on stale locks moves with that call, since it explains why the stale time is 0.

The important rule is when to go on to the next path. A `LockFailedError` must end the search, because it means that a live copy was found, and taking the fallback lock then would let two copies run on the same settings. Any other error means that this path cannot hold a lock, so the next one gets its turn. The loop therefore breaks on `LockFailedError` and otherwise continues, which is the same rule that the first condition in `claim()` expresses with two inequalities.

Setting the permissions belongs to taking the lock, so I put it in the success branch of `TakeLock`. It still happens only for a lock that was really taken, and still before the server is created. I pass `path` instead of `m_lock->fileName()`, as the lock has just been constructed from that path. With this, `claim()` no longer needs a condition for `NoError`.

Take a read-only settings folder where no other copy runs. Today the first `TakeLock` gives an error such as `PermissionError`, the first condition is true, and the second attempt on `m_fallbackLockPath` gives `NoError`. In the new form the first round of the loop stores `PermissionError` and goes on, and the second round takes the lock and returns `NoError`. In both forms `m_lock` ends up as the fallback lock with owner-only permissions, and `claim()` goes on to create the server.

If neither path can hold a lock, the loop runs out and returns the error of the last path. That is not `LockFailedError`, so `claim()` carries on and runs, as it does now. The comment about running rather than refusing to start stays at that point, but I reword it, because it now follows both outcomes: the lock is held, or no folder can hold one. `m_lock` also keeps pointing to the last lock tried. That matters for the other outcome, because `getLockInfo` has to read the lock that was found taken, whichever of the two it is.

The retry loop has a similar problem on a smaller scale. It compares `attempt` with `tries` in its header and then compares `attempt + 1` with `tries` again, only to avoid a pause after the last try. I count down `triesLeft` instead: as long as the request fails, the counter drops, the function returns `RunningElsewhere` when it reaches zero, and otherwise it pauses. When the request succeeds, the loop ends and the function returns `HandedOver`.

The counts come out the same. For a holder on this machine that never listens, `StartingCopyTries` is 10, so the present loop asks ten times and pauses nine times for 200 ms, which is 1800 ms of pauses in total. The new loop asks, lowers the counter from 10 to 9, pauses, and so on; the tenth failure brings it to 0 and returns without another pause. For a holder on another machine the counter starts at 1, so there is one request and no pause, as today.

I considered keeping `TakeLock` as it is and adding a wrapper around it for the fallback. That would leave the construction of the lock apart from its configuration, and would add one more function for a reader to visit. I also considered splitting `claim()` into further member functions, but that means changing the class declaration, and nothing here requires it. A helper local to this source file is enough.

Two smaller repetitions follow the same idea. The constructor builds `name` plus `.lock` once for each folder, although the fallback lock is meant to have the same file name as the regular one; a local `lockName` makes that explicit. The number 64 appears both as the limit for `readLine` and as the amount of unread data above which the peer is aborted. I name it `MaxRequestBytes`, so that the two cannot drift apart. Both the value and the strict comparison stay, so a peer with exactly 64 unread bytes is still tolerated and one with 65 is cut off.

Since `TakeLock` now names `QStringList` directly, I include its header instead of relying on another Qt header to bring it in. The signature of `claim()` and its three results are untouched, which matters because the main form switches on the result, and the tests compare it with `Runs`, `HandedOver` and `RunningElsewhere`.

The existing checks on those three results should pass without any adjustment. The rule most worth pinning down in a test is the one in the loop: when the settings folder holds a lock of a live copy, a later copy must not get `Runs` through a free fallback path. A companion case would make the settings folder unusable for a lock and expect the first copy to run and a second one to hand over, with the lock file beside the socket. Whether the present tests already cover either case still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -17,16 +18,29 @@
 // How long a later copy waits for one of this machine that holds the lock but does not listen.
 constexpr int StartingCopyTries = 10;
 constexpr int StartingCopyPauseMs = 200;
+// The most that is read as one request line, and that a peer may leave unread without ending it.
+constexpr qint64 MaxRequestBytes = 64;
 
-// Takes `lock` when it is free or stale. LockFailedError when a live copy holds it.
-QLockFile::LockError TakeLock(QLockFile &lock)
+// Takes the lock at the first of `paths` that can hold one, when it is free or stale, and makes
+// its file private. LockFailedError when a live copy holds it: the paths after it are not tried
+// then. `lock` is the last one tried, whatever the outcome.
+QLockFile::LockError TakeLock(std::unique_ptr<QLockFile> &lock, const QStringList &paths)
 {
-    // The lock of a dead copy of this machine is stale at once; a live copy holds it for its
-    // whole run, and one of another machine cannot be checked, so it never goes stale here.
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0))
-        return QLockFile::NoError;
-    return lock.error();
+    QLockFile::LockError error = QLockFile::UnknownError;
+    for (const QString &path : paths) {
+        lock = std::make_unique<QLockFile>(path);
+        // The lock of a dead copy of this machine is stale at once; a live copy holds it for its
+        // whole run, and one of another machine cannot be checked, so it never goes stale here.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            return QLockFile::NoError;
+        }
+        error = lock->error();
+        if (error == QLockFile::LockFailedError)
+            break;
+    }
+    return error;
 }
 } // namespace
 
@@ -37,8 +51,9 @@
     const QString locks = lockFolder.isEmpty() ? SettingsStore::folder() : lockFolder;
     const QString sockets = socketFolder.isEmpty() ? runtimeFolder() : socketFolder;
     m_socketPath = QDir(sockets).filePath(name + QStringLiteral(".instance"));
-    m_lockPath = QDir(locks).filePath(name + QStringLiteral(".lock"));
-    m_fallbackLockPath = QDir(sockets).filePath(name + QStringLiteral(".lock"));
+    const QString lockName = name + QStringLiteral(".lock");
+    m_lockPath = QDir(locks).filePath(lockName);
+    m_fallbackLockPath = QDir(sockets).filePath(lockName);
 }
 
 SingleInstance::~SingleInstance()
@@ -59,34 +74,24 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    // The lock lies beside the settings, in their private folder.
+    // The lock lies beside the settings, in their private folder. Settings that cannot hold a
+    // lock (a read-only folder) still allow one copy per machine: the lock goes beside the socket.
     MakePrivateFolder(QFileInfo(m_lockPath).absolutePath());
-    m_lock = std::make_unique<QLockFile>(m_lockPath);
-    QLockFile::LockError error = TakeLock(*m_lock);
-    if (error != QLockFile::NoError && error != QLockFile::LockFailedError) {
-        // Settings that cannot hold a lock (a read-only folder) still allow one copy per
-        // machine: the lock goes beside the socket.
-        m_lock = std::make_unique<QLockFile>(m_fallbackLockPath);
-        error = TakeLock(*m_lock);
-    }
-    if (error == QLockFile::LockFailedError) {
+    if (TakeLock(m_lock, {m_lockPath, m_fallbackLockPath}) == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString application;
         m_lock->getLockInfo(&pid, &m_runningHost, &application);
         m_lock.reset();
         // A copy of this machine that has just taken the lock may not listen yet.
-        const int tries = m_runningHost == QSysInfo::machineHostName() ? StartingCopyTries : 1;
-        for (int attempt = 0; attempt < tries; ++attempt) {
-            if (askRunningCopyToActivate())
-                return Claim::HandedOver;
-            if (attempt + 1 < tries)
-                QThread::msleep(StartingCopyPauseMs);
+        int triesLeft = m_runningHost == QSysInfo::machineHostName() ? StartingCopyTries : 1;
+        while (!askRunningCopyToActivate()) {
+            if (--triesLeft == 0)
+                return Claim::RunningElsewhere;
+            QThread::msleep(StartingCopyPauseMs);
         }
-        return Claim::RunningElsewhere;
+        return Claim::HandedOver;
     }
-    if (error == QLockFile::NoError)
-        QFile::setPermissions(m_lock->fileName(), QFile::ReadOwner | QFile::WriteOwner);
-    // A folder that can hold no lock at all: run rather than refuse to start.
+    // The lock is taken, or no folder can hold one at all: run rather than refuse to start.
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -116,10 +121,10 @@
             // Only the one request is understood; other lines are read and dropped, and a
             // peer that never ends its line is cut off by its size.
             while (peer->canReadLine()) {
-                if (peer->readLine(64) == ActivateRequest)
+                if (peer->readLine(MaxRequestBytes) == ActivateRequest)
                     emit activationRequested();
             }
-            if (peer->bytesAvailable() > 64)
+            if (peer->bytesAvailable() > MaxRequestBytes)
                 peer->abort();
         });
     }
